The tests check that printing a folder puts its forms in name order, but not what happens when the folder has an agenda file (表册顺序.txt). Cover printing such a folder, so that a print command that ignores the agenda is noticed.

The print test runs velmora-cli on the folder f without an agenda and requires 周 before 吴 in the PDF text. A print command that always sorted by file name would pass that check. The roster test does write 表册顺序.txt into its folder, so the agenda is a known input of the tool, but the folder print checks never bring one in. I expect print to follow the same file, because the order of a folder is probably decided in one place for both commands.

The cheapest case reuses the folder that is already there. By name, 1.lrm comes before 2.lrm, so an agenda of "2.lrm\n1.lrm\n" asks for exactly the opposite order. Without the agenda, the present check finds 周 at a smaller position than 吴. With it, 吴 has to come first, and a tool that ignores the file still gives 周 first and fails. A listing that agrees with name order would prove nothing.

Writing the agenda takes an open, an assertion, a write and a close in the roster test. Copying that would repeat the special file name in a second test, so I move it into a fixture helper, makeAgenda, and the roster test calls it with the same text, "b.lrm\nsub/c.lrm\n". The QFile is local to the helper, so it is closed on return, before the tool runs, and the explicit close is no longer needed.

The new run should still exit with 1 and give 4 pages, as the run without an agenda does, since the folder's forms are the same and f/3.lrm remains unreadable. One trap is the comparison of positions: if 周 were missing, find would return npos, and 吴 would count as earlier. I therefore assert first that 周 is present. A missing 吴 needs no such guard, because npos is never less than the other position.

@@ -47,6 +47,14 @@
         file.write("\"cut\",\"short\"\r\n");
     }
 
+    // The agenda of a folder: its forms' file names in the order wanted, one to a line.
+    void makeAgenda(const QString& folder, const char* lines)
+    {
+        QFile file(path(folder + "/表册顺序.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(lines);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -82,11 +90,8 @@
     makeForm("会议/b.lrm", "乙二");
     makeForm("会议/sub/c.lrm", "丙三");
     makeDamagedForm("会议/broken.lrm");
-    QFile order(path("会议/表册顺序.txt"));
-    ASSERT_TRUE(order.open(QIODevice::WriteOnly));
     // a.lrm is not listed, and the roster below expects it after the listed b.lrm.
-    order.write("b.lrm\nsub/c.lrm\n");
-    order.close();
+    makeAgenda("会议", "b.lrm\nsub/c.lrm\n");
 
     const CliResult flat = runCli({"roster", path("会议"), "-o", path("flat.csv")});
     // An unreadable form makes the exit code 1, but the roster is still written with the others,
@@ -232,6 +237,15 @@
     EXPECT_EQ(pageCount(folderText), 4u);
     EXPECT_LT(folderText.find("周"), folderText.find("吴"));
 
+    // By name 1.lrm (周) comes before 2.lrm (吴); the agenda turns them round.
+    makeAgenda("f", "2.lrm\n1.lrm\n");
+    const CliResult agenda = runCli({"print", path("f"), path("agenda.pdf")});
+    EXPECT_EQ(agenda.exitCode, 1);
+    const std::string agendaText = pdfText(path("agenda.pdf"));
+    EXPECT_EQ(pageCount(agendaText), 4u);
+    ASSERT_NE(agendaText.find("周"), std::string::npos) << agendaText;
+    EXPECT_LT(agendaText.find("吴"), agendaText.find("周"));
+
     // Nothing readable: no PDF at all.
     EXPECT_EQ(runCli({"print", path("f/3.lrm"), path("f/3.lrm"), path("none.pdf")}).exitCode, 1);
     EXPECT_FALSE(QFile::exists(path("none.pdf")));
